The banner and interstitial location checks are the same sequence written twice, and so are the banner and icon refresh restarts. The real differences, such as which switch is read, or what happens to a period that is too short, are buried inside the repeated steps. The icon's warning also spells out 3 and 15 separately from the constants that set them. Please give each pair a single implementation, with the differences between the kinds stated in one readable spot, so that the kinds cannot drift apart. Log texts, their order, traces, configuration defaults and timer behaviour must stay exactly as they are.

BannerShownAt and InterstitialShownAt run the same steps. Each fetches the record for the location, logs it, returns true when its switch is on, and otherwise logs a second line, traces a refusal with the rule "location-off" and returns false. They differ in three things: the member they test, the kind they pass to VxAdTrace::Refused, and the word in the two log lines, which is "Banner" for one and "插屏" for the other. Only the banner version explains that a location without an entry gets the default record, although the interstitial version makes the same ForLocation call.

RestartBannerRefresh and RestartIconRefresh are a second pair. Both clear the tag, read an integer from the configuration, log it after the label and start a timer through StartRefresh. The difference that matters is how they treat a short period. The banner starts a timer only when the period is above 0, whereas the icon replaces anything up to kMinIconPeriod with kDefaultIconPeriod and always starts. To learn that today, I have to read both bodies and subtract what they share.

The icon warning has a weakness of its own. Its text says that the period must be greater than 3 seconds and that 15 is used, but both numbers are typed into the string, while the comparison and the replacement use the constants. If somebody changes either constant, the log reports the old rule. The numbers agree at the moment, so this is a maintenance trap and not a wrong result.

For the location checks I want one function, ShownAt, that takes a pointer to the bool member of VxAdConfig, the trace kind and the log name. A pointer to member fits because the record is fetched inside the function, since its full text has to be logged before the switch is tested. Passing a bool that is already read would push the lookup back into both callers and keep half of the duplication. The two public functions remain as single calls, so the agents keep calling them with a configuration map and a location, as they do now.

The refreshes differ in five values: the configuration key, the default for that key, the name in the log, the limit and the fallback. As separate parameters these would give a call with several adjacent integers that are easy to swap. I prefer a small RefreshRule record with one constant per kind, kBannerRefresh and kIconRefresh, placed next to the period constants. The two policies then sit side by side, and the remark that the icon cannot be configured off belongs beside its rule. A boolean such as "may be off" is not needed, because a fallback of 0 already says that there is nothing to fall back to.

The order inside RestartRefresh matters. The tag has to be cleared before the period is read, so that a refresh which stays off leaves the tag at -1. The configured value has to be logged before any replacement, so that the log still shows what the configuration holds. The banner's default must remain -1 and not become 0: both leave the refresh off, but the logged line would change. Only after the log line does the function compare the period with the limit, and a rule without a fallback returns there without a warning.

With a native_icon_refresh_time of 3, the present code logs the label followed by 3, logs "悬浮ICON必须大于3秒，当前默认为15秒刷新" and starts a 15 second timer. Under the shared function, 3 is not above the limit of 3 and the fallback is 15, so the warning is assembled from those two numbers and comes out as the same text, and the same 15 second timer starts. A value of 4 passes the limit in both versions and stays 4. With a banner_refresh_time of 0, both versions log 0, start no timer and leave the tag at -1, and a value of 1 starts a one second timer in both.

For a location whose record has show_intersitial_ad set to false, the present code logs the record after "当前位置服务器插屏的配置：", then "当前位置不显示插屏！", and traces "interstitial" as refused. ShownAt builds both lines around the name "插屏" and traces the same kind and rule, so the result is identical. A location without an entry still gets the default record and counts as shown.

StartRefresh keeps its form, but its comment about the captured pointer needs care. It says that the callers pass string literals, whereas its caller will now pass the name held in a rule. Those names are themselves string literals, so the pointer still outlives the timer, and the comment should say where the name comes from.

Tests should pin down the boundaries and the exact texts: icon periods of -1, 0, 3 and 4, banner periods of -1, 0 and 1, and for each the logged lines in order and the resulting tag. A restart over a running timer should leave one timer pending, or none when the banner is configured off. For the switches, one location with only the banner off and another with only the interstitial off would catch a swapped member pointer, which is the likeliest mistake in this kind of consolidation.

@@ -18,10 +18,25 @@
 constexpr int32_t kMinIconPeriod = 3;
 constexpr int32_t kDefaultIconPeriod = 15;
 
+// How one kind of ad takes its refresh period from the configuration. A period of `limit` or less
+// gives way to `fallback`; a `fallback` of 0 leaves the refresh off instead.
+struct RefreshRule {
+    const char* key;
+    int32_t keyDefault;
+    const char* name;
+    int32_t limit;
+    int32_t fallback;
+};
+constexpr RefreshRule kBannerRefresh{"banner_refresh_time", -1, "Banner", 0, 0};
+// Unlike the banner, the icon refresh cannot be configured off: -1, 0 and 3 all become 15, while
+// 4 stays 4.
+constexpr RefreshRule kIconRefresh{"native_icon_refresh_time", kDefaultIconPeriod, "ICON", kMinIconPeriod,
+                                   kDefaultIconPeriod};
+
 // An endless timer of `period` seconds that logs "定时N秒刷新<what>！" and runs `reshow`.
 int StartRefresh(int32_t period, const char* what, std::function<void()> reshow) {
-    // `what` is captured as a bare pointer and must outlive the timer; the callers here pass
-    // string literals.
+    // `what` is captured as a bare pointer and must outlive the timer; it comes from the refresh
+    // rules above, whose names are string literals.
     return VxTimer::SetInterval(
         static_cast<float>(period),
         [period, what, reshow = std::move(reshow)] {
@@ -29,6 +44,33 @@
             reshow();
         },
         -1);
+}
+
+bool ShownAt(const std::map<int32_t, VxAdConfig>& configs, int32_t location, bool VxAdConfig::*shown,
+             const char* kind, const std::string& name) {
+    // A location without an entry gets the default record: it logs #location=-1 and counts as
+    // shown.
+    VxAdConfig config = VxAdConfig::ForLocation(configs, location);
+    VxUtils::showLog("当前位置服务器" + name + "的配置：" + config.ToString());
+    if (config.*shown) return true;
+    VxUtils::showLog("当前位置不显示" + name + "！");
+    VxAdTrace::Refused(kind, location, "location-off");
+    return false;
+}
+
+void RestartRefresh(int& tag, const RefreshRule& rule, const std::string& label, std::function<void()> reshow) {
+    // Clearing first means that a refresh left off has its tag at -1.
+    ClearRefreshTimer(tag);
+    int32_t period = VxUtils::getConfigIntValue(rule.key, rule.keyDefault);
+    // Logged before any fallback, so the line shows the configured value.
+    VxUtils::showLog(label + std::to_string(period));
+    if (period <= rule.limit) {
+        if (rule.fallback <= 0) return;
+        VxUtils::showLog("悬浮" + std::string(rule.name) + "必须大于" + std::to_string(rule.limit) +
+                         "秒，当前默认为" + std::to_string(rule.fallback) + "秒刷新");
+        period = rule.fallback;
+    }
+    tag = StartRefresh(period, rule.name, std::move(reshow));
 }
 }  // namespace
 
@@ -54,44 +96,19 @@
 }
 
 bool BannerShownAt(const std::map<int32_t, VxAdConfig>& configs, int32_t location) {
-    // A location without an entry gets the default record: it logs #location=-1 and counts as
-    // shown.
-    VxAdConfig config = VxAdConfig::ForLocation(configs, location);
-    VxUtils::showLog("当前位置服务器Banner的配置：" + config.ToString());
-    if (config.show_banner_ad) return true;
-    VxUtils::showLog("当前位置不显示Banner！");
-    VxAdTrace::Refused("banner", location, "location-off");
-    return false;
+    return ShownAt(configs, location, &VxAdConfig::show_banner_ad, "banner", "Banner");
 }
 
 bool InterstitialShownAt(const std::map<int32_t, VxAdConfig>& configs, int32_t location) {
-    VxAdConfig config = VxAdConfig::ForLocation(configs, location);
-    VxUtils::showLog("当前位置服务器插屏的配置：" + config.ToString());
-    if (config.show_intersitial_ad) return true;
-    VxUtils::showLog("当前位置不显示插屏！");
-    VxAdTrace::Refused("interstitial", location, "location-off");
-    return false;
+    return ShownAt(configs, location, &VxAdConfig::show_intersitial_ad, "interstitial", "插屏");
 }
 
 void RestartBannerRefresh(int& tag, const std::string& label, std::function<void()> reshow) {
-    // Clearing first means that a period of 0 or less leaves the refresh off, with the tag at -1.
-    ClearRefreshTimer(tag);
-    int32_t period = VxUtils::getConfigIntValue("banner_refresh_time", -1);
-    VxUtils::showLog(label + std::to_string(period));
-    if (period > 0) tag = StartRefresh(period, "Banner", std::move(reshow));
+    RestartRefresh(tag, kBannerRefresh, label, std::move(reshow));
 }
 
 void RestartIconRefresh(int& tag, const std::string& label, std::function<void()> reshow) {
-    ClearRefreshTimer(tag);
-    int32_t period = VxUtils::getConfigIntValue("native_icon_refresh_time", kDefaultIconPeriod);
-    VxUtils::showLog(label + std::to_string(period));
-    // Unlike the banner, the icon refresh cannot be configured off: -1, 0 and 3 all become 15,
-    // while 4 stays 4. The line logged above still shows the configured value.
-    if (period <= kMinIconPeriod) {
-        VxUtils::showLog("悬浮ICON必须大于3秒，当前默认为15秒刷新");
-        period = kDefaultIconPeriod;
-    }
-    tag = StartRefresh(period, "ICON", std::move(reshow));
+    RestartRefresh(tag, kIconRefresh, label, std::move(reshow));
 }
 
 }  // namespace Vx
